The page-memory probe sums up the whole visit in one line. `after_kb` does not tell which page made the memory grow, `holding` counts pages without naming them, and only the slowest first opening has a name. When a figure gets worse, the page behind it has to be hunted by hand.

Running the probe with `--detail` should print, ahead of that line, one line per page: its place in the visit, the memory gained on each of its two openings, whether it still holds a drawing buffer, and both opening times. The costliest first opening in memory comes first. Without the option the output stays as it is.

The probe measures more than it reports. It collects an opening time for each page in `first` and `again`, it looks at `backingStore()` of each page for `holding`, and it knows the page name at each of those moments. All of that is then reduced to aggregates. Of the individual pages, only the slowest first opening is named, because `slowest` is an iterator into `first` and therefore leads back to an index in `kPages`.

Memory is the weakest part, although it is the point of the benchmark. There is one reading at the login window and one after the whole visit, so `after_kb` minus `login_kb` is the sum over all the pages. If one page starts loading a large picture, the sum rises and nothing in the output points at that page. `holding` has a similar gap: a value of 2 says that two hidden pages failed to give back their buffers, but the loop discards the names as it counts.

Take resident memory of 60000 kB at the login window, then 72000, 75000 and 74500 kB after the first three pages are opened. The present lines print `login_kb=60000` and a single later total, and the three intermediate values are never read. With the option, those pages get a first growth of 12000, 3000 and -500 kB, and the lines for them come out in that order with `visit=1`, `visit=2` and `visit=3`. If a later page gained 8000 kB, its line would stand between the first two, and its `visit` value would still tell when it was opened.

I make the extra output an option and do not widen the existing line. That line is a set of `key=value` fields, and a script probably picks values out of it, so its fields and their order should stay put. The detail lines are printed before it, which keeps the summary as the last thing the probe writes in either mode. A reader that takes the last line works with both.

The option is found with `app.arguments().contains(...)`. A full command line parser would be more than one switch needs, and it would also have to decide what to do with arguments the probe ignores today. I evaluate the switch after `loginKb` has been read, so the login figure does not include even the small cost of building the argument list. `contains` works on a `QStringList`, so I include that header directly and do not rely on another header bringing it in.

For the growth I use a small helper, `Grown`, that reads the resident memory, returns the difference from the previous reading and stores the new value as the next starting point. The first round starts from `loginKb`, so the first page is compared with the login window. The second round needs a new starting point, because the last page has been hidden and the login window shown again in between. I take that reading after the `Settle()` that follows `ShowCentred(login)`. Without it, the first page of the second round would be charged for whatever happened between the rounds.

The growth in the second round is worth having as a separate value. A global form is created on first use, so the first opening includes building the page with all its controls, and a large value there can be legitimate. When the page is shown again it already exists, so its growth should be small. A page that gains a lot on its second opening is a candidate for a leak, and the present output cannot show that at all, since no memory is read after `after_kb`.

The readings must not disturb the timings. Each one is taken after `Open` has returned its milliseconds, so it cannot be part of that page's own time. I considered calling `Settle()` before each reading to get calmer values, but that would run the work posted by the previously hidden page outside the next `Open`, and the times with the option would then mean something else than the times without it. The price is that a reading may be taken while the previous page is still giving back its window, so a few kilobytes or a whole buffer can land on the neighbouring page. The opening comment says so.

Growth can be negative when the process returns memory, and I print it with its sign, since clamping it to 0 would hide that. Where resident memory cannot be read, `ResidentKb` returns -1. Two such readings give a growth of 0, and `login_kb=-1` in the summary already reveals the reason, so I add no special value to the detail lines.

The holding loop now remembers its answer for each page in `held` and increments `holding` from the same value, so the count and the per-page flags cannot disagree. I do this in both modes because the loop has to ask each page anyway. The memory readings, in contrast, run only when the option is given, so a plain run does no additional reads of the process status between pages.

I sort by first growth because a list in visiting order would have to be searched for its largest entry, which is the hunt this option is meant to end. `std::stable_sort` keeps pages with equal growth in the order of the visit, so if all growths are 0 the list is simply the visit itself. `PrintCosts` takes its vector by value and sorts that copy, as `Median` does with its own argument.

A check of this should pin down four things. A run without the option prints exactly one line with the same fields as before. A run with it prints as many `page=` lines as the summary's `pages` value, followed by the summary. The number of lines with `holding=1` equals the summary's `holding`. The largest `first_ms` belongs to the page named in `first_slowest`, unless two pages tie at the printed precision. The kilobyte values themselves depend on the machine, so only their descending order can be asserted.

@@ -3,7 +3,11 @@
 // at the screen's size, as a user visiting each once, and hides the last. It
 // prints the resident memory at the login window and after the visit, how
 // many hidden pages still hold a drawing buffer, and how long the pages took
-// to open, the first time and when shown again.
+// to open, the first time and when shown again. With --detail, lines ahead of
+// that one tell the same page by page, the page whose first opening gained the
+// most memory first. The gain is read as soon as a page is drawn, when the
+// page before it may still be giving back its window: a buffer can be counted
+// on the neighbouring page.
 #include "app/FormSet.h"
 #include "common/ProcessInfo.h"
 #include "common/ProgramFolder.h"
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -73,6 +78,37 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one page cost over its two openings, for the lines of --detail.
+struct PageCost {
+  const char* name;
+  size_t visit;       // its place in the visit, from 1
+  long firstGrownKb;  // resident memory gained by opening it the first time
+  long againGrownKb;  // and when shown again; negative where memory was given back
+  bool holding;       // still has a drawing buffer while hidden
+  double firstMs;
+  double againMs;
+};
+
+// The resident memory gained since the last reading, which the new one
+// replaces; 0 where the memory cannot be read, as both readings are -1.
+long Grown(long& lastKb) {
+  const long nowKb = domarel::ResidentKb();
+  const long grownKb = nowKb - lastKb;
+  lastKb = nowKb;
+  return grownKb;
+}
+
+// Prints a line for each page, by the memory its first opening gained, the
+// largest first; equal ones stay in the order of the visit.
+void PrintCosts(std::vector<PageCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PageCost& a, const PageCost& b) { return a.firstGrownKb > b.firstGrownKb; });
+  for (const PageCost& cost : costs)
+    std::printf("page=%s visit=%zu first_grown_kb=%ld again_grown_kb=%ld holding=%d first_ms=%.1f again_ms=%.1f\n",
+                cost.name, cost.visit, cost.firstGrownKb, cost.againGrownKb, cost.holding ? 1 : 0, cost.firstMs,
+                cost.againMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +128,15 @@
   Settle();
   const long loginKb = domarel::ResidentKb();
 
+  const bool detail = app.arguments().contains(QStringLiteral("--detail"));
   std::vector<double> first, again;
+  std::vector<long> firstGrown, againGrown;  // filled with --detail only
+  long lastKb = loginKb;
   QWidget* current = &login;
   for (const char* name : kPages) {
     const QString page = QString::fromLatin1(name);
     first.push_back(Open(current, page));
+    if (detail) firstGrown.push_back(Grown(lastKb));
     current = &domarel::GlobalForm(page);
   }
   const QSize screen = current->screen()->size();
@@ -105,19 +145,32 @@
   const long afterKb = domarel::ResidentKb();
 
   int holding = 0;
-  for (const char* name : kPages)
-    if (domarel::GlobalForm(QString::fromLatin1(name)).backingStore()) ++holding;
+  std::vector<bool> held;
+  for (const char* name : kPages) {
+    held.push_back(domarel::GlobalForm(QString::fromLatin1(name)).backingStore() != nullptr);
+    if (held.back()) ++holding;
+  }
 
   current = &login;
   domarel::ShowCentred(login);
   Settle();
+  // The second round is measured from the login window shown again.
+  if (detail) lastKb = domarel::ResidentKb();
   for (const char* name : kPages) {
     const QString page = QString::fromLatin1(name);
     again.push_back(Open(current, page));
+    if (detail) againGrown.push_back(Grown(lastKb));
     current = &domarel::GlobalForm(page);
   }
   current->hide();
   Settle();
+
+  if (detail) {
+    std::vector<PageCost> costs;
+    for (size_t i = 0; i < std::size(kPages); ++i)
+      costs.push_back({kPages[i], i + 1, firstGrown[i], againGrown[i], held[i], first[i], again[i]});
+    PrintCosts(costs);
+  }
 
   const auto slowest = std::max_element(first.begin(), first.end());
   std::printf("screen=%dx%d pages=%zu login_kb=%ld after_kb=%ld holding=%d first_max_ms=%.1f first_slowest=%s "
